When text goes into a fixed-length label in a narrow code page, XlsNarrowFit writes "?" for each character that the page lacks. For letters this is fair. But typographic punctuation, such as a dash, a curly quote, a minus sign, an ellipsis or a no-break space, turns readable labels into ones dotted with question marks, although a close ASCII sign exists. Labels should carry that plain sign instead. It must take no more room than the "?" does, so that labels are cut where they are today. Punctuation that the code page has must be stored as now, and names quoted in errors should keep their "?".

XlsNarrowFit takes a text one character at a time, converts each with dcs::WideToAnsi into code page cp, and appends the bytes while they fit into n. WideToAnsi answers "?" for a character that the code page lacks. Nothing after the call looks at that answer, so the "?" goes straight into the label.

For a letter from another script there is no better answer in one byte. For punctuation there usually is. People paste text from word processors, and it arrives with en dashes, curly quotes, ellipses and no-break spaces. The code page of a label is probably whatever the workbook states, so it may be an old one with few of these signs. Even Windows-1252, which has the usual dashes and quotes, lacks the minus sign U+2212 and the narrow no-break space U+202F.

Two inputs show the effect. With cp 28591 and n = 4, the text "A", U+2013, "B" gives "A?B" and one blank today, because ISO 8859-1 has no en dash. With the change it gives "A-B" and one blank. With cp 1252 and n = 4, "12", U+2212, "3" gives "12?3" today and "12-3" afterwards. If the first text goes to cp 1252 instead, the en dash has a code there, WideToAnsi returns that byte, and the result is the same before and after.

I want the real conversion to come first and the plain sign to step in only when it fails. Replacing the punctuation up front would be simpler, but it would also flatten dashes and quotes that the code page can store, and that would lose information in labels that are right today. So a small helper, NarrowChar, calls WideToAnsi and returns its bytes unchanged unless they are exactly "?".

A real question mark in the text also converts to "?", so the helper cannot tell from the bytes alone whether something was lost. It does not need to. It then looks up the character in a table of punctuation, and U+003F is not in that table, so PlainSignOf returns 0 and the "?" stays. The same holds for a letter or symbol that the page lacks: no entry, no change.

The platform's WideCharToMultiByte could report the loss directly through lpUsedDefaultChar, and it even accepts a default character. However, for CP_UTF8 both of those arguments must be null, or the call fails with ERROR_INVALID_PARAMETER, and CP_ACP stands for UTF-8 unless it is set otherwise. I would need a special case for UTF-8 and my own buffer handling. Comparing the result with "?" works for any code page, and under UTF-8 the table is simply not reached for these signs, because UTF-8 can encode them.

The length of the replacement matters more than it first seems. The record has a fixed n, and the loop stops at the first character that does not fit. If the ellipsis became three dots, the text "ab", U+2026, "cd" with n = 5 and cp 28591 would come out as "ab..." and lose "cd", whereas today it gives "ab?cd". I therefore keep each substitute to one char, so that this text gives "ab.cd". A single dot is a weaker ellipsis than three, but it does not push out the end of a label.

Because the substitute is one byte, exactly like the "?" it replaces, the comparison of out.size() + bytes.size() with n sees the same numbers as before. The cut falls at the same character and the same count of blanks is added. I state this in a comment next to the check, since somebody may later want to put a longer text into the table. Making the table's field a plain char also guards the rule by its type.

Surrogate pairs need a moment's thought. The loop hands over one or two units, and NarrowChar looks only at the first. For a pair, that unit lies between 0xD800 and 0xDBFF, and no range in the table reaches there, so an emoji that the page lacks keeps its "?". The view is never empty, because units is always 1 or 2 and i stays below textLen, so calling front() on it is safe.

The table uses ranges because the signs come in runs: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotes, U+201C to U+201F double quotes, U+2000 to U+200A spaces. I include the angle quotes as well, since code page 866, for instance, has none and they are the normal quotation marks in Russian text. I leave out the zero-width characters, because a visible sign for them would be wrong, and the euro sign, because no single ASCII character means the same. With fourteen entries a linear search is enough, and it runs only after a conversion that gives "?".

XlsNarrow has the same "?" behaviour, and I considered using the helper there too. Its callers in Xls.cpp pass the result as the extended text of XLSERR_ADDRESS_INVALID when a name is refused. If a user types a cell name with an en dash, showing a plain hyphen would suggest that something else was entered. The "?" at least hints that an unusual character is the culprit. So the function stays as it is, and I only record the reason there, so that the difference between the two conversions does not look like an oversight.

What a caller of XlsNarrowFit will notice is limited to these signs in code pages that lack them: the bytes of the label change from "?" to the plain sign. The signature and the total length n stay the same. Labels already stored in a file are not touched by this function until somebody writes them again.

A test should pin down the two examples above, plus the en dash in cp 1252 keeping its own byte 0x96. It should also check that a Cyrillic letter in cp 1252 and a literal question mark both still give "?". The most useful case for the cut is the ellipsis with n = 5, which must give "ab.cd", and the same text with n = 3, which must give "ab.", so that a longer substitute cannot slip in unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 texts and the bytes of a spreadsheet record or a code page. For a text
  * stored in parts, XlsFitWidth settles each part's character width and count within its existing
- * bytes, using XlsNeeds16Bits, and XlsEncodeChars can then write the part with them. The functions
- * share no state.
+ * bytes, using XlsNeeds16Bits, and XlsEncodeChars can then write the part with them. XlsNarrowFit
+ * fills a field of fixed size in a code page and writes a plain ASCII sign for typographic
+ * punctuation that the code page lacks. The functions share no state.
  */
 #include "support/xls/XlsText.h"
 
@@ -11,9 +12,35 @@
 #include "support/xls/AppErr.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
+// The ASCII sign that can stand for each character from first to last.
+struct PlainSign {
+    char16_t first;
+    char16_t last;
+    char plain; // one byte, as long as the '?' it replaces
+};
+
+// Punctuation only: a letter or symbol without an entry keeps the '?' of the conversion.
+constexpr PlainSign PLAIN_SIGNS[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AB, 0x00AB, '"'},  // left double angle quote
+    {0x00BB, 0x00BB, '"'},  // right double angle quote
+    {0x2000, 0x200A, ' '},  // spaces of fixed width
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2026, 0x2026, '.'},  // ellipsis
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x203A, '\''}, // single angle quotes
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
 bool IsHigh(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -21,6 +48,27 @@
 bool IsLow(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The plain sign for c; 0 when the table has none.
+char PlainSignOf(char16_t c)
+{
+    for (const PlainSign& sign : PLAIN_SIGNS)
+        if (c >= sign.first && c <= sign.last) return sign.plain;
+    return '\0';
+}
+
+// One character, given as a single unit or a whole surrogate pair, in code page cp.
+std::string NarrowChar(std::u16string_view units, UINT cp)
+{
+    std::string bytes = dcs::WideToAnsi(units, cp);
+    // "?" means that the code page lacks the character, or that it is a question mark. The latter
+    // has no plain sign and so stays.
+    if (bytes != "?") return bytes;
+    // The first unit is enough: that of a pair is a high surrogate, which no entry covers.
+    const char plain = PlainSignOf(units.front());
+    if (plain != '\0') bytes[0] = plain;
+    return bytes;
 }
 } // namespace
 
@@ -33,6 +81,8 @@
 
 std::string XlsNarrow(const std::u16string& text)
 {
+    // Keeps the '?' for punctuation too, unlike XlsNarrowFit: error messages quote names with
+    // this, and a plain sign would hide that the name holds an unusual character.
     return dcs::WideToAnsi(text);
 }
 
@@ -105,6 +155,9 @@
     }
 }
 
+// Punctuation that cp lacks becomes a plain sign: with code page 28591 and n = 4, "A", U+2013, "B"
+// gives "A-B" and one blank. Where cp has the character, its own code is written. Other characters
+// that cp lacks become '?'.
 std::string XlsNarrowFit(const std::u16string& text, std::size_t n, UINT cp)
 {
     std::string out;
@@ -114,7 +167,8 @@
         // A surrogate pair is converted in one piece, since its halves mean nothing to a code page
         // alone.
         const std::size_t units = IsHigh(text[i]) && i + 1 < textLen && IsLow(text[i + 1]) ? 2 : 1;
-        const std::string bytes = dcs::WideToAnsi(std::u16string_view(text).substr(i, units), cp);
+        // A plain sign is as long as the '?' it replaces, so it does not move the cut below.
+        const std::string bytes = NarrowChar(std::u16string_view(text).substr(i, units), cp);
         // Stops at the first character that does not fit, even if a shorter one follows. With n =
         // 3 and 2-byte characters, one is kept and one blank added.
         if (out.size() + bytes.size() > n) break;
